The embedded browser cases of the update page tests do not judge page loads reliably. The Escape case processes events while the window becomes active, and only then waits for the page to load. If the load ends during that time, the case waits half a minute for a second one and fails although the program is right. The refresh and Escape cases also accept a failed first load as a finished one. Page loads should count whenever they ended, and a failed load should fail the case. Please also cover refreshing the update page itself, with no link followed.

The weak point is how the embedded cases use `QSignalSpy::wait`. It does not ask whether the signal has been emitted. It asks whether another emission arrives after the call. That is only the right question when no events are processed between starting the load and calling `wait`.

The Escape case breaks that condition. It creates the spy, calls `frm.show()` and `frm.activateWindow()`, and then runs `QTest::qWaitForWindowActive(&frm)`, which spins the event loop. The page is a tiny local file, so `loadFinished` can well be delivered in there. The spy records it, but the following `loaded.wait(30000)` ignores what is already recorded and waits for one more.

With values: suppose the load ends while the window is being activated. The spy then holds one entry, `true`. Under the present lines `wait(30000)` needs a second entry, none comes, and after 30 seconds it returns false, so `QVERIFY` fails a case in which the program did nothing wrong. Under the new lines the recorded entry is taken at once and reads as "loaded". If the load ends later, the spy is empty, the wait happens as it does today, and the result is the same "loaded".

The second weakness is the argument of `loadFinished`. The signal also fires for a load that failed, with `false`. Only the first case reads that argument. Where the refresh and Escape cases wait for the first load, a recorded `false` satisfies `QVERIFY(loaded.wait(30000))` just as well as `true` does. The Escape case could then go on with an error page in the view, although it is meant to prove something about a working embedded page.

I put both answers into one small helper, `NextLoad`, beside `Page` in the unnamed namespace. It waits only when the spy is empty, takes the oldest entry and says how that load ended. There is no gap between the check for emptiness and the wait, because no events are processed between the two calls, so a signal cannot slip through there. The helper uses the view's signal only through the spy, and it is compiled only with Qt WebEngine, because without it the cases that call it are reduced to a `QSKIP` and an unused function would draw a warning.

The helper returns a text instead of a bool. With `QVERIFY` on a bool, a timeout and a failed load would look alike in the log. With `QCOMPARE` against "loaded", the log shows "timed out" or "failed", which are different problems to look into. The 30 second limit stays as it is, since nothing suggests that it is too short; the trouble is what is being waited for.

A simpler alternative is to swap the two waits in the Escape case, so that the load is awaited before the window is activated. That would cure this one ordering, but it leaves a trap for the next case that processes events early, and it does nothing about failed loads. Another alternative is to poll the title alone. A title says that the document was parsed, not that the load ended, so I keep the signal and check the title in addition.

Counting recorded entries brings one new risk: a leftover entry from an earlier load could be mistaken for the next one. The refresh case is where this matters, because it loads three times through one spy. I therefore clear the spy right before `setUrl(other)`. The clear before the click on `SpeedButton43` has to stay for the same reason. After each clear, an entry found by `NextLoad` was recorded after that point.

In the refresh case I also check the title "A1" after the first load, so that the case starts from the page it believes it is on. That check may process events, which is one more reason for the clear before `setUrl`. In the first case the outcome check keeps its meaning: the load has to end with `true`, and the comparison with `update` follows it unchanged. The Escape case gets the same title check before it writes its sources and starts the run.

The early order should be pinned on purpose and not left to timing. A new case, `refreshReloadsTheUpdatePageItself`, first lets events run until the spy is no longer empty and only then calls `NextLoad`. A bare `wait` at that point would look for another load that nobody has started. So if someone turns the helper back into a plain wait, this case should fail every time and not just now and then.

The same case fills a gap in what is tested about the button. The existing refresh case follows a link to `other.htm` first, so it shows that the refresh reloads the page the user went to, but not that it works when the user never left the update page. The new case rewrites `main5.htm` from "A1" to "A2", clicks `SpeedButton43`, and expects the same address with the new title. It then does the same with "A3", which shows that the button keeps working after its first use. Rewriting a local file and reloading it is what the existing case already relies on with "B2", so I expect nothing new from the browser.

The new case ends by checking that the home page was opened once, as the existing refresh case does, because a refresh is not a click on the maker's link. It carries the same skips as its neighbours, for a build without Qt WebEngine and for AddressSanitizer. Nothing in the program has to change for any of this. The existing comparisons of addresses and titles stay, and the load checks become stricter about the outcome while no longer depending on when the signal arrives.

@@ -24,6 +24,17 @@
     return QByteArray("<html><head><title>") + title + "</title></head><body>" + title + "</body></html>";
 }
 
+#if QUILLON_HAVE_WEBENGINE
+// How the oldest load recorded by `loaded`, a spy on loadFinished, ended:
+// "loaded" or "failed"; "timed out" when none ends within half a minute.
+// A load that ended before the call counts as well: QSignalSpy::wait alone
+// would wait for another one. The load is taken out of the spy.
+QString NextLoad(QSignalSpy& loaded) {
+    if (loaded.isEmpty() && !loaded.wait(30000)) return QStringLiteral("timed out");
+    return loaded.takeFirst().at(0).toBool() ? QStringLiteral("loaded") : QStringLiteral("failed");
+}
+#endif
+
 }  // namespace
 
 class TUpdatePageTest : public QObject {
@@ -32,6 +43,7 @@
 private slots:
     void showLoadsUpdatePageAndOpensHomeOnce();
     void refreshReloadsCurrentPage();
+    void refreshReloadsTheUpdatePageItself();
     void noticeInsteadOfBrowser();
     void rootWithSandboxOnGetsNotice();
     void aboutPageCaptionAndLink();
@@ -75,8 +87,7 @@
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
 
     frm.show();
-    QVERIFY(loaded.wait(30000));
-    QCOMPARE(loaded.takeFirst().at(0).toBool(), true);
+    QCOMPARE(NextLoad(loaded), QStringLiteral("loaded"));
     QCOMPARE(view->url(), update);
     QTRY_COMPARE(view->title(), QStringLiteral("A1"));
     QCOMPARE(frm.RzPageControl1->currentWidget(), frm.TabSheet1);  // the tidying page stays in front
@@ -101,21 +112,56 @@
     QVERIFY(view);
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     frm.show();
-    QVERIFY(loaded.wait(30000));
+    QCOMPARE(NextLoad(loaded), QStringLiteral("loaded"));
+    QTRY_COMPARE(view->title(), QStringLiteral("A1"));
 
     // The user follows a link inside the page.
     const QUrl other = QUrl::fromLocalFile(f.Path("other.htm"));
+    loaded.clear();  // only a load from here on counts
     view->setUrl(other);
-    QVERIFY(loaded.wait(30000));
+    QCOMPARE(NextLoad(loaded), QStringLiteral("loaded"));
     QTRY_COMPARE(view->title(), QStringLiteral("B1"));
 
     WriteFile(f.Path("other.htm"), Page("B2"));
     loaded.clear();
     frm.RzPageControl1->setCurrentWidget(frm.TabSheet10);
     QTest::mouseClick(frm.SpeedButton43, Qt::LeftButton);
-    QVERIFY(loaded.wait(30000));
+    QCOMPARE(NextLoad(loaded), QStringLiteral("loaded"));
     QCOMPARE(view->url(), other);
     QTRY_COMPARE(view->title(), QStringLiteral("B2"));
+    QCOMPARE(f.opener.opened.size(), std::size_t(1));
+#endif
+}
+
+// The refresh with no link followed: the update page is read again at each
+// click. The first load has ended before the case asks how it went, as can
+// happen wherever events are processed after the show.
+void TUpdatePageTest::refreshReloadsTheUpdatePageItself() {
+#if !QUILLON_HAVE_WEBENGINE
+    QSKIP("built without Qt WebEngine");
+#else
+    SKIP_WEBENGINE_UNDER_ASAN();
+    TWindowFixture f;
+    WriteFile(f.Path("main5.htm"), Page("A1"));
+    const QUrl update = QUrl::fromLocalFile(f.Path("main5.htm"));
+    TToolsFrm& frm = f.Create(TBrowserMode::Embedded, {}, update);
+    auto* view = qobject_cast<QWebEngineView*>(frm.WebBrowser2);
+    QVERIFY(view);
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    frm.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QCOMPARE(NextLoad(loaded), QStringLiteral("loaded"));
+    QTRY_COMPARE(view->title(), QStringLiteral("A1"));
+
+    frm.RzPageControl1->setCurrentWidget(frm.TabSheet10);
+    for (const char* title : {"A2", "A3"}) {
+        WriteFile(f.Path("main5.htm"), Page(title));
+        loaded.clear();
+        QTest::mouseClick(frm.SpeedButton43, Qt::LeftButton);
+        QCOMPARE(NextLoad(loaded), QStringLiteral("loaded"));
+        QCOMPARE(view->url(), update);
+        QTRY_COMPARE(view->title(), QString::fromUtf8(title));
+    }
     QCOMPARE(f.opener.opened.size(), std::size_t(1));
 #endif
 }
@@ -184,7 +230,9 @@
     frm.show();
     frm.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frm));
-    QVERIFY(loaded.wait(30000));
+    // The page may have loaded while the window became active.
+    QCOMPARE(NextLoad(loaded), QStringLiteral("loaded"));
+    QTRY_COMPARE(view->title(), QStringLiteral("A1"));
     f.WriteSources();
     f.FillPaths(frm);
     frm.Button9->click();
